Cards with many options are worded badly. Options past Z all get the letter Z, so two buttons can both read "Choose Z", and the foot hint of a decision can say "Pick Z or Z to answer and go on". A long decision also spells out its letters one by one in the hint. Where options of a card share a letter, buttons and option captions should go by the option's label if it has one, and the hint should name no letters. A hint for more than five options with consecutive letters should give just the first and last letter. Shorter lists with distinct letters should read as they do today.

The letter of an option comes from `ReviewCard::letter`, which the header describes as held between A and Z. That is safe for the narrowing to a char, but it means letters stop being unique once a card has an option past index 25. Three pieces of wording build on the letter without allowing for this: `buttonWords`, the option branch of `caption`, and the decision case of `footHint`.

Take a decision whose two options have index 25 labelled "Blue" and index 26 labelled "Green", and where one of them has a hint, so that `choicesAreBlocks()` is true. Today both buttons read "Choose Z", because `buttonWords` uses just the letter in that case. The foot hint reads "Pick Z or Z to answer and go on". The user has two identical buttons and a hint that doesn't help to choose between them.

The second weakness is length. `footHint` joins the letters of the options with commas and puts "or" before the last one, whatever their number. With indexes 0 to 6 it gives "Pick A, B, C, D, E, F or G to answer and go on". That is a lot of text for a foot hint, and it says no more than the two ends of the run would.

Extending the letters past Z, for example to AA, is the obvious alternative, but it doesn't fit. `letter` returns a single char, and `ReviewTest.cpp` expects "Choose Z" and "Z \u00b7 Blue" for an option with index 30. Other code probably draws the same letter next to a choice as well. So I leave `letter` alone and change what the wording does when a letter is ambiguous. The label is the natural replacement, since `buttonWords` already returns it when the choices aren't blocks.

The decision is made per option, not per card. A small helper, `needsLabel`, collects the letters of the card's options and counts how many equal the letter of the given option. If there is more than one and the label isn't blank, the label is used. On a card with indexes 0 to 26, the first 25 options keep "Choose A" to "Choose Y", and just the two that share Z switch to labels. The "Blue" and "Green" buttons from the first example become "Choose Blue" and "Choose Green". An option with index 30 whose Z belongs to no other option still reads "Choose Z".

`caption` follows the same rule, so that a picture and its button use the same name. For the first example, the caption "Z \u00b7 Blue" becomes "Blue". The checks that come before it stay in front: the tag still gives "Before" or "After" ahead of any option, and a picture whose option isn't found still falls through to the title.

Blank labels need care. The label is a plain string that the hub sends, so it can be empty, and "Choose " followed by nothing would be worse than a repeated letter. `needsLabel` therefore gives false for a blank label, and the option keeps its letter in both places. Two options with the same letter and the same label still can't be told apart, but neither wording has anything better to offer there.

In `footHint`, any repeated letter leads to the existing sentence "Pick one to answer and go on", which today serves cards with fewer than two options. I sort a copy of the letters and look for equal neighbours, so the repeat is found even when the two options aren't next to each other. This test doesn't look at labels, because a letter that stands for two options is useless in the hint either way. It also catches indexes below 0, which share A with index 0.

For long lists I shorten the hint if there are more than five options and each letter directly follows the one before it. Indexes 0 to 6 then give "Pick one from A to G to answer and go on". Five options are still listed in full as "Pick A, B, C, D or E to answer and go on". A long list with a gap or in another order is also still listed, because a range would promise letters that the card doesn't have, or hide the order. The existing loop and its final "or" handle those cases unchanged.

Tests should pin down both sides of each limit: five and six consecutive options, six options with a gap, and indexes 0 to 25 against 0 to 26, where the hint goes from "A to Z" to the sentence without letters. For the shared letter they should check the button and the caption of an option that shares Z, those of one that doesn't, and the blank label that keeps its letter. The function signatures stay the same, so callers such as `ProjectsFuzzInput.h`, which joins `footHint()` and the captions into one string, need no change. The comment at the top of the file should also mention the rule, since it now ties three methods together.

@@ -3,8 +3,10 @@
  * screen, and sends the user's choices back. Data enters through the read functions; the wording
  * and picture methods then work from the card's stored fields and change nothing, so they may be
  * called in any order. Many of them hang on beforePair, as a before and after pair changes the
- * words for a check, empties the strip and takes over the gallery. The coroutines at the end build
- * an input object, leave out optional entries that are none, and await a typed reply.
+ * words for a check, empties the strip and takes over the gallery. Options go by their letters in
+ * buttons, captions and the foot hint, but letters end at Z, so each of the three has other words
+ * for options that share one. The coroutines at the end build an input object, leave out optional
+ * entries that are none, and await a typed reply.
  */
 #include "VeltoKit/projects/ReviewCard.h"
 
@@ -30,6 +32,34 @@
 // A string rather than a char, because adding a char to a literal such as "Choose " would move the
 // pointer instead of joining text.
 std::string letters(int64_t index) { return std::string(1, ReviewCard::letter(index)); }
+
+// With more options than this, the foot hint gives consecutive letters by their two ends.
+constexpr std::size_t mostListedLetters = 5;
+
+// The letters of the options in the card's order: indexes 0, 1 and 30 give "ABZ".
+std::string optionLetters(const std::vector<ReviewOption>& options) {
+    std::string out;
+    for (const auto& o : options) out += ReviewCard::letter(o.index);
+    return out;
+}
+
+// Taken by value, because the letters are sorted to bring equal ones together.
+bool hasRepeat(std::string marks) {
+    std::sort(marks.begin(), marks.end());
+    return std::adjacent_find(marks.begin(), marks.end()) != marks.end();
+}
+
+// Whether each letter directly follows the one before it: "BCD" does, "ABD" and "BA" don't.
+bool isRun(std::string_view marks) {
+    return std::adjacent_find(marks.begin(), marks.end(), [](char a, char b) { return b != a + 1; }) == marks.end();
+}
+
+// Whether the option has to go by its label, as another option of the card has the same letter. A
+// blank label names nothing, so such an option keeps its letter.
+bool needsLabel(const std::vector<ReviewOption>& options, const ReviewOption& option) {
+    const std::string marks = optionLetters(options);
+    return std::count(marks.begin(), marks.end(), ReviewCard::letter(option.index)) > 1 && notBlank(option.label);
+}
 
 }  // namespace
 
@@ -182,8 +212,10 @@
 
 std::string ReviewCard::buttonWords(const ReviewOption& option) const {
     // One option with a hint or picture switches the buttons of the whole card to letters, so
-    // index 1 reads "Choose B" even if that option is plain.
-    return choicesAreBlocks() ? "Choose " + letters(option.index) : option.label;
+    // index 1 reads "Choose B" even if that option is plain. Options that share a letter read
+    // "Choose " and their label instead.
+    if (!choicesAreBlocks()) return option.label;
+    return "Choose " + (needsLabel(options, option) ? option.label : letters(option.index));
 }
 
 // Tries the picture's own caption, then its tag, then the option it shows, and last the card's
@@ -194,7 +226,11 @@
     if (p.tag == "after") return "After";
     if (p.option) {
         auto it = std::find_if(options.begin(), options.end(), [&](const ReviewOption& o) { return o.index == *p.option; });
-        if (it != options.end()) return letters(it->index) + " \u00b7 " + it->label;
+        if (it != options.end()) {
+            // The same name as on the option's button, so a shared letter is left out here too.
+            if (needsLabel(options, *it)) return it->label;
+            return letters(it->index) + " \u00b7 " + it->label;
+        }
     }
     return title;
 }
@@ -203,8 +239,14 @@
     switch (kind) {
     case ReviewKind::decision: {
         // With fewer than two options there is no list to word, and back() below needs a non-empty
-        // vector.
-        if (options.size() < 2) return "Pick one to answer and go on";
+        // vector. A letter that stands for two options doesn't say which to pick, so no letters
+        // are named then.
+        const std::string marks = optionLetters(options);
+        if (marks.size() < 2 || hasRepeat(marks)) return "Pick one to answer and go on";
+        // Indexes 0 to 6 give "Pick one from A to G to answer and go on". A long list with a gap
+        // is still spelled out below, as its ends alone would promise letters it lacks.
+        if (marks.size() > mostListedLetters && isRun(marks))
+            return std::string("Pick one from ") + marks.front() + " to " + marks.back() + " to answer and go on";
         std::string out = "Pick ";
         // Stops before the last option, which is joined with "or": indexes 0, 1 and 2 give "Pick
         // A, B or C to answer and go on".
